The spend tests hold balances that sit far from the prices: 350 coins for the 300-coin unlock, 100 for the 25-coin power-up, and 20 for both refusals. A wrong price check could pass unnoticed. Please cover a balance one coin over and one coin under each of these two prices.

The tests also release a button in the frame right after the press, so they don't show that the release is what spends. Cover a long press too. Check as well that a purchase takes the price once without the refusal sound, and that a refusal leaves the displayed balance alone.

The spend suite runs two purchases: the unlock with 350 coins and the `spr_buyPower150` button with 100. It checks the counter text in the press frame and again in the release frame. The expected texts are "350" then "50", and "100" then "75", so the prices are 300 and 25. Neither price is written down as a number in the spend cases; a reader has to subtract the two strings to find it.

The refusal suite uses one fixed balance of 20 for both buttons. For the power-up that is 5 coins short, but for the unlock it is 280 short. If the unlock compared the balance with 200 instead of 300, then 20 would still be refused and 350 would still be accepted, and both suites would stay green. Balances next to the price are what pin the comparison down.

The values follow from the checks that exist. With 299 coins the unlock has to refuse, because its price is 300, and with 24 the power-up has to refuse, because its price is 25. With 301 the unlock goes through and leaves 1, and 26 does the same for the power-up. Under the imagined threshold of 200, the 299 case would fail at once: no `snd_cantSelect` would play in the press frame.

I leave out a balance exactly equal to the price. Whether the game accepts it depends on its comparison, which still has to be checked in the button code, and I don't want to state a rule here that I only assume. For the unlock, the counter text "300" would also be the same string as the painted price, so `findText` could not tell the two apart. One coin to either side avoids both problems.

To make these cases readable, I replace the `before` and `after` strings in `SpendCase` with two whole numbers, `coins` and `price`, and derive the texts from them. For 350 and 300, `before()` gives "350" and `after()` gives "50", which are the strings the table holds today. For 100 and 25 they give "100" and "75". The existing checks therefore compare the same texts, and a case can no longer carry a pair of strings that disagrees with its starting balance.

Changing `coins` from `double` to `int` matters for the text: `std::to_string` on a double would produce "350.000000", which the counter never draws. `MenuRun::save` takes a double, and an int converts to that exactly, so the saved file gets the same value. Balances in these tests are whole coins anyway.

The second gap is timing. The present test calls `run.press` and then `run.release` in the next frame. A button that spent its coins one frame after the press, whether or not the finger had lifted, would look exactly the same. The opening comment promises the new balance in the release frame, so a press that lasts longer is the natural way to hold the game to it. I keep the finger down for 30 more frames and require the old balance on the counter in each of them, then release and require the new one.

During that hold I do not check the button's sprite. The opening comment speaks of the dark sprite in the press frame only, and that is already checked. Whether the sprite stays dark for the whole hold is probably so, but it is a separate promise. What the held case is about is money, so it looks at the counter text and at `coinBank` in the game state.

I also want the purchase to be complete and clean. A tap followed by 30 quiet frames should leave `coinBank` at exactly `coins - price`: 50 for the unlock that starts with 350, and 1 for the one that starts with 301. A second deduction a few frames later would slip past the current test, because it stops at the release frame. The same test asks for zero plays of `snd_cantSelect`. The refusal test already expects exactly one play after its press, and it walks the same path to the button, so reaching the button makes no such sound.

On the refusal side, `coins` becomes a field of `RefusalCase`, and the fixed 20 in the setup and in the final `coinBank` check gives way to it. The original balances of 20 remain as cases, so nothing that is covered today is lost. I add the counter text as well, in the press frame and after the shake has settled. At present only the stored balance is compared, so a counter that displayed a deducted amount after a refused press would go unnoticed. With 299 coins the text has to read "299" both times.

I considered separate one-off tests for the near-price balances, but the parametrised suites already carry everything that varies, and each new row then passes through all the checks of its suite. Holding and settling do deserve tests of their own, since they follow a different sequence of frames. As parametrised tests on the same fixture, they run for all four spend cases. The shop is now reached from four rows, so I name that step `toPowerUpShop` instead of repeating its lambda.

The labels need care, because `nameFrom` turns them into test names. "unlock" and "power_up" stay as they are, so the names of the existing cases do not change. The new labels use only letters and underscores and are distinct within each suite. The opening comment should also mention the held press and the one-coin margin, since those become part of what this file promises.

@@ -1,6 +1,7 @@
 // What a spend looks like: the pressed button shows its dark sprite in the press frame, the
-// coin counter shows the new balance in the release frame, and a refusal sounds and shakes
-// the price for a moment in the drawing only.
+// coin counter shows the new balance in the release frame, however long the press is held, and
+// a refusal sounds and shakes the price for a moment in the drawing only. One coin over or
+// under the price decides between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,14 @@
 
 struct SpendCase {
   std::string label;
-  double coins;
+  int coins, price;
   std::function<void(MenuRun&)> reach;
   Spot spot;
   std::string_view normal, dark;
-  std::string before, after;  // the counter in the press frame and in the release frame
+
+  // The counter in the press frame and in the release frame.
+  std::string before() const { return std::to_string(coins); }
+  std::string after() const { return std::to_string(coins - price); }
 };
 
 class Spend : public testing::TestWithParam<SpendCase> {};
@@ -42,10 +46,37 @@
   run.press(c.spot);
   EXPECT_NE(drawnSprite(run, c.dark), nullptr);
   EXPECT_EQ(drawnSprite(run, c.normal), nullptr);
-  EXPECT_NE(run.renderer.findText(c.before), nullptr);
+  EXPECT_NE(run.renderer.findText(c.before()), nullptr);
   run.release(c.spot);
-  EXPECT_NE(run.renderer.findText(c.after), nullptr);
-  EXPECT_EQ(run.renderer.findText(c.before), nullptr);
+  EXPECT_NE(run.renderer.findText(c.after()), nullptr);
+  EXPECT_EQ(run.renderer.findText(c.before()), nullptr);
+}
+
+TEST_P(Spend, AHeldPressSpendsNothingUntilItsRelease) {
+  const SpendCase& c = GetParam();
+  MenuRun run;
+  run.save("coinBank.ini", "coin", "bank", c.coins);
+  c.reach(run);
+  run.press(c.spot);
+  for (int i = 0; i < 30; ++i) {
+    run.step();
+    ASSERT_NE(run.renderer.findText(c.before()), nullptr) << "held frame " << i;
+  }
+  EXPECT_EQ(run.gs().coinBank, c.coins);
+  run.release(c.spot);
+  EXPECT_NE(run.renderer.findText(c.after()), nullptr);
+  EXPECT_EQ(run.renderer.findText(c.before()), nullptr);
+}
+
+TEST_P(Spend, TakesThePriceOnceWithoutTheRefusalSound) {
+  const SpendCase& c = GetParam();
+  MenuRun run;
+  run.save("coinBank.ini", "coin", "bank", c.coins);
+  c.reach(run);
+  run.tap(c.spot);
+  run.steps(30);
+  EXPECT_EQ(run.gs().coinBank, c.coins - c.price);
+  EXPECT_EQ(run.plays("snd_cantSelect"), 0);
 }
 
 void toLockedSpartan(MenuRun& r) {
@@ -54,16 +85,23 @@
   r.steps(2);
 }
 
+void toPowerUpShop(MenuRun& r) { r.toShop(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spend,
-    testing::Values(SpendCase{"unlock", 350, toLockedSpartan, spot::select, "spr_unlockBtn",
-                              "spr_unlockBtnDark", "350", "50"},
-                    SpendCase{"power_up", 100, [](MenuRun& r) { r.toShop(); }, spot::buy150,
-                              "spr_buyPower150", "spr_buyPower150Dark", "100", "75"}),
+    testing::Values(SpendCase{"unlock", 350, 300, toLockedSpartan, spot::select, "spr_unlockBtn",
+                              "spr_unlockBtnDark"},
+                    SpendCase{"unlock_one_coin_over", 301, 300, toLockedSpartan, spot::select,
+                              "spr_unlockBtn", "spr_unlockBtnDark"},
+                    SpendCase{"power_up", 100, 25, toPowerUpShop, spot::buy150, "spr_buyPower150",
+                              "spr_buyPower150Dark"},
+                    SpendCase{"power_up_one_coin_over", 26, 25, toPowerUpShop, spot::buy150,
+                              "spr_buyPower150", "spr_buyPower150Dark"}),
     nameFrom(&SpendCase::label));
 
 struct RefusalCase {
   std::string label;
+  int coins;  // less than the price
   std::function<void(MenuRun&)> reach;
   Spot spot;
   std::string_view sprite;  // the button, when its price is painted on it
@@ -85,12 +123,13 @@
 TEST_P(Refusal, SoundsAndShakesThePriceWhileTheButtonStaysPut) {
   const RefusalCase& c = GetParam();
   MenuRun run;
-  run.save("coinBank.ini", "coin", "bank", 20);
+  run.save("coinBank.ini", "coin", "bank", c.coins);
   c.reach(run);
   ASSERT_NEAR(priceX(run, c), c.restX, 1e-9);
   const double entityX = run.first("menuCoinCount").x;
   run.press(c.spot);
   EXPECT_EQ(run.plays("snd_cantSelect"), 1);
+  EXPECT_NE(run.renderer.findText(std::to_string(c.coins)), nullptr);
   run.release(c.spot);
   double widest = 0;
   for (int i = 0; i < 12; ++i) {
@@ -101,13 +140,19 @@
   run.steps(4);
   EXPECT_NEAR(priceX(run, c), c.restX, 1e-9);
   EXPECT_EQ(run.first("menuCoinCount").x, entityX);
-  EXPECT_EQ(run.gs().coinBank, 20);
+  EXPECT_EQ(run.gs().coinBank, c.coins);
+  EXPECT_NE(run.renderer.findText(std::to_string(c.coins)), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
-    testing::Values(RefusalCase{"unlock", toLockedSpartan, spot::select, "", "300", spot::kCx - 10},
-                    RefusalCase{"power_up", [](MenuRun& r) { r.toShop(); }, spot::buy150,
+    testing::Values(RefusalCase{"unlock", 20, toLockedSpartan, spot::select, "", "300",
+                                spot::kCx - 10},
+                    RefusalCase{"unlock_one_coin_short", 299, toLockedSpartan, spot::select, "",
+                                "300", spot::kCx - 10},
+                    RefusalCase{"power_up", 20, toPowerUpShop, spot::buy150, "spr_buyPower150", "",
+                                spot::kCx + 35},
+                    RefusalCase{"power_up_one_coin_short", 24, toPowerUpShop, spot::buy150,
                                 "spr_buyPower150", "", spot::kCx + 35}),
     nameFrom(&RefusalCase::label));
 
